The bind preparation tests show that a sound bind's stored width and height are not carried over, but they do not show the same for a text bind or for pictures. The GIF case passes a bind with no stored size, so it would still pass if a stale size won over the file's. Please cover text binds that hold a leftover asset and size, a small still picture, and a GIF whose stored size disagrees with the file. The text and still picture cases should also confirm that the bind's own fields arrive as stored, because the pop-up drawing and the desktop side depend on them.

The check after the sound bind is prepared states the rule I care about: the stored 40 by 50 is not carried over, because the prepared size belongs to the decoded frames and a sound has none. That rule is not specific to sounds, yet this check exercises it for a sound only. A text bind has no frames either, and an image bind is where a wrong size would do visible harm, since a drawing routine would read the pixel buffer with the wrong row length.

The GIF case looks as if it covers the image side, because it expects a width of 3 and a height of 2. It prepares `image("moving.png")` directly, though, and nothing near that call sets a size. `default_bind` sets the kind and leaves both dimensions at 0. If `prepare_bind` preferred a non-zero stored size over the decoded one, this case would probably still pass. With 40 by 50 stored in the bind, the same expectations of 3 and 2 become a real test: such an implementation would give 40 and 50 and fail.

For the text kind I reuse the bind from the sound case and change only its kind. It keeps the stored 40 by 50, and its asset still names a file that is absent from the folder. A text that tried to load its asset would therefore come back as an error, and one that copied the stored size would show 40 instead of 0. The header of `prepare_bind` says that an image bind's file is read and decoded, so I expect the text to succeed with `BindKind::text`, no frames and a size of 0 by 0.

The still picture needs a case of its own. The check just above the new test counts `512u * 256 * 4` bytes, so it concerns a picture that ends up at the 512 limit. `decode_image_512` is documented to scale down a picture whose longer side exceeds 512, which leaves a 3 by 2 picture at its own size. I store 40 by 50 in that bind as well, so the expected 3 by 2 separates the file's size from the stored one, and it would also expose any enlargement.

For the pixels of the small picture I compare the frame with what `decode_image_512` returns for the same bytes. I could compare with the values from `fx::pattern` instead, but that would test the PNG decoder, which is a different concern. What matters here is that `prepare_bind` hands on the decoder's result unchanged. I check that decoding succeeded before I use its pixels, so a broken fixture fails with the decoder's own message.

The text and small picture cases both need to confirm the fields that pass through as stored: id, hotkey, text, text size, asset, scale, volume and duration. I put those comparisons into one fixture helper, `expect_carried`, which takes the prepared bind and the stored one. `OverlayBind` has an equality operator, so I could build a whole expected value instead, but a mismatch would then not say which field differs. The helper leaves out size and frames on purpose, because those are exactly what must not follow the stored bind.

The small picture bind gets a non-default value in each field that the helper compares, since an empty string or a zero could match by accident. For example, a stored `volume` of 0.5 must arrive as 0.5, whereas a forgotten copy would leave the `OverlayBind` default of 0.0. Plain equality is right for the doubles, because the same value is expected on both sides without any arithmetic.

No production code has to change. The existing sound expectations stay where they are, and the GIF case keeps its expectations while receiving a more demanding input. I do not store a colour in the new binds, because its conversion from text to a packed value is a separate matter and the helper is about fields that are copied as they are.

@@ -43,6 +43,19 @@
         bind.kind = "image";
         bind.asset = std::move(asset);
         return bind;
+    }
+
+    // The fields that pass through as stored, whatever the kind. Size and frames are left out:
+    // they come from the decoded file, never from the stored bind.
+    static void expect_carried(const OverlayBind& prepared, const core::Bind& bind) {
+        EXPECT_EQ(prepared.id, bind.id);
+        EXPECT_EQ(prepared.hotkey, bind.hotkey);
+        EXPECT_EQ(prepared.text, bind.text);
+        EXPECT_EQ(prepared.textSize, bind.textSize);
+        EXPECT_EQ(prepared.asset, bind.asset);
+        EXPECT_EQ(prepared.scale, bind.scale);
+        EXPECT_EQ(prepared.volume, bind.volume);
+        EXPECT_EQ(prepared.durationMs, bind.durationMs);
     }
 
     // Members are destroyed in reverse order, so the folder outlives the ports that point into it.
@@ -146,6 +159,17 @@
     // and a sound has none.
     EXPECT_EQ(prepared->width, 0u);
     EXPECT_EQ(prepared->height, 0u);
+
+    // The same bind as a text. Its asset still names a file that is not in the folder, so a text
+    // that tried to load it would fail here.
+    bind.kind = "text";
+    const auto as_text = prepare_bind(bind, ports);
+    ASSERT_TRUE(as_text.has_value()) << as_text.error();
+    EXPECT_EQ(as_text->kind, BindKind::text);
+    expect_carried(*as_text, bind);
+    EXPECT_TRUE(as_text->frames.empty());
+    EXPECT_EQ(as_text->width, 0u);
+    EXPECT_EQ(as_text->height, 0u);
 }
 
 TEST_F(PrepareBind, ALargePictureIsScaledToFit512) {
@@ -161,6 +185,30 @@
     // A still picture is a single frame with delay 0.
     EXPECT_EQ(prepared->frames[0].delay_ms, 0u);
     EXPECT_EQ(prepared->frames[0].pixels.size(), 512u * 256 * 4);
+}
+
+TEST_F(PrepareBind, ASmallPictureKeepsItsOwnSizeAndTheBindsFields) {
+    const auto file = fx::png_file(3, 2, 4, fx::pattern(3, 2, 4));
+    put("small.png", file);
+    core::Bind bind = image("small.png");
+    bind.id = "b8";
+    bind.hotkey = "Alt+F3";
+    bind.text = "caption";
+    bind.textSize = 21;
+    bind.scale = 0.75;
+    bind.volume = 0.5;
+    bind.durationMs = 1200;
+    bind.width = 40;  // not the file's size, and must not be used
+    bind.height = 50;
+    const auto prepared = prepare_bind(bind, ports);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error();
+    expect_carried(*prepared, bind);
+    EXPECT_EQ(prepared->width, 3u);
+    EXPECT_EQ(prepared->height, 2u);
+    const auto decoded = core::decode_image_512(file);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    ASSERT_EQ(prepared->frames.size(), 1u);
+    EXPECT_EQ(prepared->frames[0].pixels, decoded->pixels);
 }
 
 // The content decides how a file is decoded, not its extension.
@@ -173,7 +221,11 @@
     recipe.frames.push_back(fx::solid_frame(0, 0, 3, 2, 1));
     recipe.frames.back().delay_cs = 7;
     put("moving.png", fx::gif_file(recipe));
-    const auto prepared = prepare_bind(image("moving.png"), ports);
+    // A stored size that disagrees with the file gives way to the size of the canvas.
+    core::Bind bind = image("moving.png");
+    bind.width = 40;
+    bind.height = 50;
+    const auto prepared = prepare_bind(bind, ports);
     ASSERT_TRUE(prepared.has_value()) << prepared.error();
     EXPECT_EQ(prepared->width, 3u);
     EXPECT_EQ(prepared->height, 2u);
